On PostgreSQL, when an operation in a group-commit batch fails at its own commit, for example because a deferred write is refused, its savepoint stays open and the shared transaction stays aborted, so the batch's other operations fail too. A refused statement in a batch can also be taken for a lost connection. Such a failure should undo only that operation and leave a healthy connection usable.

Inside a batch, each operation's transaction is a savepoint unless it joins the batch, and the promise is that an operation refused in its savepoint undoes only itself. The batch branch of commit() breaks this when RELEASE advsale_op throws. It clears m_inTx before calling exec(), so the exception leaves with the flag already false. The Transaction destructor calls rollback() only while inTransaction() is true, so it does nothing and the savepoint is never rolled back. This can happen on PostgreSQL because a write given to writeLater() may reach the server only with the commit, and its refusal is thrown there.

The early clearing of m_inTx also misleads lost(). Its last test runs SELECT 1 and trusts the answer whenever m_inTx is false. In a batch the flag is false while RELEASE runs, and also between operations, yet a real transaction is open. After an error PostgreSQL refuses every statement in that transaction, so the probe fails on a healthy session and lost() returns true. The caller then probably gets a DbError marked unavailable and a connection marked broken.

Take a queued insert refused with SQLSTATE 23503, a foreign key violation, when its operation commits in a batch. At present m_inTx is false and m_batch is true. The error is not a unique violation, and its text normally contains neither "connection" nor "server closed", so the probe runs, fails, and lost() gives true. With m_batch checked as well, lost() gives false without sending anything, and commit() rolls back to advsale_op before the error goes on. A duplicate key, 23505, already leaves lost() early with false, but today it still leaves the savepoint open, so the rollback matters there too.

I could merely move the clearing of m_inTx after exec() and let the Transaction destructor undo the savepoint. That would serve only callers who use that class, and leave anyone calling begin() and commit() directly with an open operation. I prefer that commit() calls rollback() itself and rethrows, so the operation is over whichever way commit() ends. rollback() is noexcept, so it cannot replace the error in flight, and it has to run while m_batch is set so that it takes the savepoint path. Because it also clears m_inTx, the destructor does not roll back a second time. The joined case sends nothing at commit, so it keeps clearing m_joined and m_inTx and returning at once. In lost(), a session that is really gone inside a batch is still recognised by the error type, by connectionBad() or by the message text; only the SELECT 1 probe is skipped.

A test on PostgreSQL should open a batch, commit one good operation, then commit a second one whose queued write violates a foreign key. It should check that the DbError is not unavailable, that broken() and inTransaction() are false and inBatch() is still true. A third operation should then succeed, and commitBatch() should keep the rows of the first and third operations.

@@ -194,9 +194,12 @@
         return true;
     // The probe counts only outside a transaction: after an error PostgreSQL refuses every
     // statement until the transaction is rolled back, so SELECT 1 would fail there on a healthy
-    // session too.
+    // session too. A batch is such a transaction even between its operations, when m_inTx is
+    // false.
+    if (m_inTx || m_batch)
+        return false;
     QSqlQuery probe(database());
-    return !m_inTx && !probe.exec(QStringLiteral("SELECT 1"));
+    return !probe.exec(QStringLiteral("SELECT 1"));
 }
 
 // True means that a new session is already open and the caller may repeat its statement. lost() is
@@ -464,11 +467,21 @@
 {
     resetStatements();
     if (m_batch) {
+        if (m_joined) {
+            m_joined = false; // kept open for the caller's rows
+            m_inTx = false;
+            return;
+        }
+        // The RELEASE carries the operation's queued writes to PostgreSQL, so one of them may be
+        // refused only here. The savepoint is then undone before the error goes on: left open, it
+        // would keep the batch's transaction aborted for the other operations.
+        try {
+            exec(QStringLiteral("RELEASE advsale_op"));
+        } catch (...) {
+            rollback(); // clears m_inTx, so Transaction does not roll back again
+            throw;
+        }
         m_inTx = false;
-        if (m_joined)
-            m_joined = false; // kept open for the caller's rows
-        else
-            exec(QStringLiteral("RELEASE advsale_op"));
         return;
     }
     if (m_db) {
